AddMissingOrigin completes a composed message with the Date, From and Message-ID it lacks, but the MIME message tests do not call it. A regression that overwrote the sender's own Date, wrote an unusable From or repeated a Message-ID would pass unnoticed. Please cover it. An empty message gets all three headers, and two messages get different IDs. A message that already has all three keeps its bytes, and a sender that was set by hand stays. A sender that is no mailbox address gives no From, and an unusable host gives "localhost".

The composing test builds a message through property writes. It sets the sender's address under the raw tag 0x0065001F, then the submit time under kClientSubmitTime, and later reads the saved message back. Because it supplies those values itself, it says nothing about a message that is sent without them. AddMissingOrigin is the public method of MimeMessage for that case, and its results end up in outgoing mail, so it deserves checks of its own.

The declaration in mime_message.h makes three promises. Each header is added only where it is missing, From is added only when the given address is a mailbox address, and the Message-ID has a random local part at the given host, or at "localhost" when the host is no domain name. I want one check or more for each promise. I also want to expect nothing beyond them, because the tests must follow the documented behaviour and not details of the implementation.

I prefer separate tests to more lines in ANewMessageIsComposed. That test is about values the caller writes, and it should keep proving that they are read back unaided. If AddMissingOrigin were called there, a lost submit time could be filled in silently and the check on it would lose its meaning. Two tests fit the subject: one for headers that are missing and one for headers that are already there.

The Message-ID needs some care, since its local part is random and the whole value cannot be compared. A small helper, MessageIdHost, returns the text from the last "@" on. With the host "mail.example.org" I expect "@mail.example.org>", closing bracket included, because the property keeps the brackets. An ID without an "@" gives an empty string and fails the comparison. For the random part I build the same message twice and require the two IDs to differ, which catches a constant or a value derived from the date alone.

For the missing case, an empty message with the body "Hi" receives Ticks(kDateUnix), "ann@example.org" and that host. After saving and parsing, the submit time must equal Ticks(kDateUnix) and the sender's address must be "ann@example.org". I check the parsed copy and not the live object, because what matters is that the headers are really written. The unusable inputs are "ann", which has no domain, and "not a host", which contains blanks. There I search the written bytes for "From:" and expect no match, while the date is still added and the ID ends in "@localhost>".

For the case where nothing is missing, kMixedMessage is the natural input, since it carries a Date, a From and a Message-ID. I pass values that all differ from its own: a time one hour later, "other@example.org" and "other.example.org". The serialized message must equal kMixedMessage exactly. Had the method replaced the Date, the bytes would differ, so this one comparison covers the three headers together. With identical values an overwrite could go unseen, which is why the arguments differ.

The mixed case lies between the two. A composed message has the name "Ann Lee" and the address "ann@example.org", but no Date and no Message-ID. After the call with "other@example.org" the sender must still be Ann Lee at her own address, and the date and the ID must come from the arguments. This shows that the decision is made per header, not once for the whole message. I set the name and then the address in the same order as the existing composing test does.

That second use of the represented sender's address is a good reason to give 0x0065001F a name. kSentRepresentingEmailW goes next to kSentRepresentingNameW, and the composing test uses it with the same value, so its behaviour does not change. The comment at the top of the file lists the topics covered, so it has to mention the new one as well. Nothing here needs another include: std::u16string and the parsing helpers are already in use in this file.

@@ -1,8 +1,9 @@
 // The MIME message model: headers as properties with their defaults, files that
 // are no message refused, a header cut short not swallowing the next, bodies
 // and their RTF, attachments and embedded messages, an unchanged message
-// keeping its bytes, changed headers leaving the parts alone, and line ends in
-// written texts making no headers.
+// keeping its bytes, changed headers leaving the parts alone, line ends in
+// written texts making no headers, and a composed message getting the Date,
+// From and Message-ID it lacks.
 #include "platform/mapi/mime/mime_message.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 constexpr ULONG kSenderEmailW = 0x0C1F001F;
 constexpr ULONG kSenderAddrTypeW = 0x0C1E001F;
 constexpr ULONG kSentRepresentingNameW = 0x0042001F;
+constexpr ULONG kSentRepresentingEmailW = 0x0065001F;
 constexpr ULONG kDisplayToW = 0x0E04001F;
 constexpr ULONG kDisplayCcW = 0x0E03001F;
 constexpr ULONG kClientSubmitTime = 0x00390040;
@@ -906,7 +908,7 @@
   ASSERT_EQ(message->SetProperty(Text(kSentRepresentingNameW, u"Ann Lee")), MimeSetResult::kDone);
   // The address written under this tag joins the name above in one sender, as the two read back
   // below as the sender's name and address.
-  ASSERT_EQ(message->SetProperty(Text(0x0065001F, u"ann@example.org")), MimeSetResult::kDone);
+  ASSERT_EQ(message->SetProperty(Text(kSentRepresentingEmailW, u"ann@example.org")), MimeSetResult::kDone);
   MimeProperty date;
   date.tag = kClientSubmitTime;
   date.number = Ticks(kDateUnix);
@@ -923,6 +925,61 @@
   EXPECT_EQ(TextOf(*saved, kBodyW), u"Hi Bob\r\n");
 }
 
+// The Message-ID from its last "@" on. What stands before that is random.
+std::u16string MessageIdHost(const MimeMessage& message) {
+  const std::u16string id = TextOf(message, kInternetMessageIdW);
+  const size_t at = id.rfind(u'@');
+  return at == std::u16string::npos ? std::u16string() : id.substr(at);
+}
+
+TEST(MimeMessage, AMissingOriginIsAdded) {
+  // The same message twice: only the random part of the Message-ID tells the two apart.
+  std::u16string ids[2];
+  for (std::u16string& id : ids) {
+    auto message = MimeMessage::CreateEmpty();
+    ASSERT_EQ(message->SetProperty(Text(kBodyW, u"Hi")), MimeSetResult::kDone);
+    message->AddMissingOrigin(Ticks(kDateUnix), u"ann@example.org", "mail.example.org");
+    auto saved = ParseOrDie(message->Serialize());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(NumberOf(*saved, kClientSubmitTime), Ticks(kDateUnix));
+    EXPECT_EQ(TextOf(*saved, kSenderEmailW), u"ann@example.org");
+    EXPECT_EQ(MessageIdHost(*saved), u"@mail.example.org>");
+    id = TextOf(*saved, kInternetMessageIdW);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  // No mailbox address gives no From, and no domain name gives "localhost".
+  auto message = ParseOrDie("Subject: s\n\nbody\n");
+  ASSERT_NE(message, nullptr);
+  message->AddMissingOrigin(Ticks(kDateUnix), u"ann", "not a host");
+  const std::string written = message->Serialize();
+  EXPECT_EQ(written.find("From:"), std::string::npos) << written;
+  auto saved = ParseOrDie(written);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(NumberOf(*saved, kClientSubmitTime), Ticks(kDateUnix));
+  EXPECT_EQ(MessageIdHost(*saved), u"@localhost>");
+}
+
+TEST(MimeMessage, AnOriginAlreadyThereIsKept) {
+  // The sample has all three headers, so none of these differing values may get in.
+  auto message = ParseOrDie(kMixedMessage);
+  ASSERT_NE(message, nullptr);
+  message->AddMissingOrigin(Ticks(kDateUnix + 3600), u"other@example.org", "other.example.org");
+  EXPECT_EQ(message->Serialize(), kMixedMessage);
+
+  // Each header is decided on its own: the sender stays, the date and the ID are added.
+  message = MimeMessage::CreateEmpty();
+  ASSERT_EQ(message->SetProperty(Text(kSentRepresentingNameW, u"Ann Lee")), MimeSetResult::kDone);
+  ASSERT_EQ(message->SetProperty(Text(kSentRepresentingEmailW, u"ann@example.org")), MimeSetResult::kDone);
+  message->AddMissingOrigin(Ticks(kDateUnix), u"other@example.org", "mail.example.org");
+  auto saved = ParseOrDie(message->Serialize());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(TextOf(*saved, kSenderNameW), u"Ann Lee");
+  EXPECT_EQ(TextOf(*saved, kSenderEmailW), u"ann@example.org");
+  EXPECT_EQ(NumberOf(*saved, kClientSubmitTime), Ticks(kDateUnix));
+  EXPECT_EQ(MessageIdHost(*saved), u"@mail.example.org>");
+}
+
 // The lookup ignores case and surrounding spaces. An unknown charset gives 0 and an unknown code
 // page gives an empty name, so callers have to check for these before using the result.
 TEST(MimeMessage, CharsetsAndCodePages) {
